Several roster tests can pass while the promise they are named for is broken. A reset that leaves the old opponents standing satisfies the line-up test, and the last reset it performs is not checked at all. After knock-outs, the name checks cannot tell a replacement from the crashed opponent it stands in for, and plates are only counted, not matched to their owners. The rival test accepts a draw from a sixth template. Each of these wrong outcomes should fail a test, without loosening any existing check, because a wrong roster would otherwise go unnoticed.

The problem is in the tests' logic: they compare names, counts and positions where the claim is about identity. Names repeat at every reset, a count does not say who owns what, and five distinct kinds are not necessarily the five intended kinds. In each case I can describe a wrong program that the present checks let through, so I treat these as defects in the checks themselves.

The line-up test is the clearest case. Its loop runs three passes, and each pass ends with `GameReset` and two frames. The first pass looks at the line-up made by loading, and the next two look at the line-ups of the first two resets. The third reset runs at the very end of the last pass, and nothing reads the roster after it. One reset in three is therefore carried out for nothing.

The passes that do follow a reset have a weaker flaw. Suppose `GameReset` left the roster untouched. The second pass would find the same four objects, still waiting and still carrying the same plates, and five live plates in total. The present lines have no record of the previous line-up, so they cannot tell a fresh roster from a stale one, and the test stays green with zero new opponents.

I move the reset to the start of each pass after the first and let the loop run four times. The test still performs three resets, as it does today, but each one is now followed by the full set of line-up checks. Before each reset I take a `Ref` to every opponent and every plate, and after the two frames I require that they are gone. With the do-nothing reset above, the four opponent refs still resolve in the second pass and the test fails there.

The knock-out test has a subtler gap. After opponents 1 and 3 are hit, it expects entry 4 to be called `Player1` and entry 5 to be called `Player3`. A replacement takes the name of the opponent it replaces, so at that moment two objects are called `Player1`. If the manager put the replacement at index 1 and moved the crashed opponent to index 4, the name at index 4 would still be `Player1`, and both name checks would pass.

Only object identity separates those two arrangements. I record the four opponents once the race is running, before the first knock-out, and afterwards compare the first four roster entries with them. In the swapped arrangement, entry 1 is a new object while the recorded one sits at index 4, so the comparison at index 1 fails. When replacements are simply appended, all four comparisons hold, which is the behaviour the test means to describe.

Plates have the same weakness. `LivePlates` returns a number, and after two knock-outs that number must be 7. Seven is also what the container holds if a replacement points at the crashed opponent's plate while a stray plate belongs to nobody. The message about crashed opponents keeping their plates is then not what was tested, because the total does not say whose plates they are.

So I add a check that walks the roster and follows each opponent's own plate through its `UIManager`. The plate must exist, must not be marked for destruction, must sit directly under the plate container, and must not already belong to an earlier opponent. The live total must then be the number of distinct plates plus one for the player. In the shared-plate example, the second opponent to present the same plate fails the check, although the count is still 7.

I keep the literal counts of 5 and 7 beside the new check. The relation between plates and roster size would also hold for a roster of the wrong length, so the literals still say something of their own. I also leave the plate text where it is checked today, in the line-up test. The new check is about ownership, and I do not want it to assume more about a replacement's plate than that.

What "gone" means differs slightly between opponents and plates. The present code requires an opponent's `Ref` to be empty one frame after the reset, and I keep that strict. For a plate, `LivePlates` already treats one marked for destruction as no longer live. A plate is probably destroyed along with its owner, in which case it could still be only marked when that single frame ends. I therefore accept an empty `Ref` or a pending destruction for plates, which is the rule the file already uses.

The order of the checks matters here. An opponent that never had a plate yields an empty `Ref`, and an empty `Ref` would count as gone after the reset without proving anything. Both tests run the ownership check before they reset, so a missing plate has already failed by then. The ownership check runs again on the new roster in both tests, so the fresh line-ups are held to the same standard.

The rival test looks up only the fifth template's driver name, to decide who sits in the chair, and then expects five distinct kinds among a hundred draws. `prefabs.AI` may hold more than five entries, since the test only requires at least five. Suppose it held six and the draw picked indices 0 to 3 and 5. The present lines see five kinds with about 20 draws each, none equal to `fifth`, and pass as long as the sixth rival waves its arms like the others. The fifth rival never appears, so its chair is never tested.

I collect the driver names of the first five templates, require them to be distinct, and require every drawn kind to be one of them. In the six-template example, each draw from index 5 has a name that occurs zero times in that list, so it fails at once. `PrefabManager` promises a uniform draw from the first five `AI` templates, so the correct program satisfies this. Together with the existing check for five kinds, it also means that each of the five turns up. I considered requiring exactly five templates instead, but that would forbid an extra template, which the manager allows.

I put the collecting and comparing into small fixture helpers, because the line-up and knock-out tests need the same questions answered about the same roster. Holding `Ref` values and not raw pointers is essential, since a raw pointer to a destroyed object cannot be asked whether it still exists, and a new object might even reuse its address. No helper advances a frame, so the tests keep full control of timing. The new standard headers cover the containers and `std::count`, and the game's own code needs no change.

@@ -3,8 +3,12 @@
 // at the next reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/App.hpp"
 #include "core/GameManager.hpp"
@@ -59,6 +63,45 @@
       n += !container->child(i)->destroyPending() && container->child(i)->GetComponent<BloodUI>();
     return n;
   }
+  // The opponents' objects in roster order. They are Refs so that a test can ask after a reset
+  // whether the objects it saw before are gone, which a raw pointer could not show.
+  std::vector<Ref<GameObject>> OpponentObjects() {
+    std::vector<Ref<GameObject>> objects;
+    for (const Ref<AIController>& ai : roster().playerAIs) objects.emplace_back(ai->gameObject());
+    return objects;
+  }
+  // The plate each opponent points at, in roster order; empty for an opponent without one.
+  std::vector<Ref<GameObject>> OpponentPlates() {
+    std::vector<Ref<GameObject>> plates;
+    for (const Ref<AIController>& ai : roster().playerAIs) {
+      BloodUI* plate = ai->GetComponent<UIManager>()->bloodUI.Get();
+      plates.emplace_back(plate ? plate->gameObject() : nullptr);
+    }
+    return plates;
+  }
+  // Every opponent has a live plate of its own, and the only other plate is the player's. The
+  // count alone would accept two opponents sharing a plate next to one that belongs to nobody.
+  void ExpectOwnPlates() {
+    GameObject* container = GameManager::Instance->bloodUITrans.Get();
+    std::set<GameObject*> seen;
+    for (const Ref<GameObject>& plate : OpponentPlates()) {
+      SCOPED_TRACE(seen.size());
+      ASSERT_TRUE(plate) << "an opponent without a plate";
+      EXPECT_FALSE(plate->destroyPending());
+      EXPECT_EQ(plate->parent(), container);
+      EXPECT_TRUE(seen.insert(plate.Get()).second) << "two opponents share a plate";
+    }
+    EXPECT_EQ(LivePlates(), seen.size() + 1) << "one each, and the player's";
+  }
+  // Nothing collected before a reset is left after it. A plate that is only marked for
+  // destruction counts as gone, as it does in LivePlates.
+  void ExpectGone(const std::vector<Ref<GameObject>>& opponents,
+                  const std::vector<Ref<GameObject>>& plates) {
+    for (const Ref<GameObject>& g : opponents)
+      EXPECT_FALSE(g) << "destroyed, crashed ones included";
+    for (const Ref<GameObject>& plate : plates)
+      EXPECT_TRUE(!plate || plate->destroyPending()) << "a plate outlived its opponent";
+  }
   // Knocks out opponent `i` where contacts count, in a running race.
   void KnockOut(size_t i) {
     AIController& ai = *roster().playerAIs.at(i);
@@ -73,10 +116,20 @@
 };
 
 TEST_F(PlayerAIManagerTest, AResetLinesUpFourNamedOpponentsWithNavyPlates) {
-  // The first pass checks the line-up made by loading, the other two the line-ups made by the
-  // reset that ends the pass before.
-  for (int reset = 0; reset < 3; ++reset) {
+  // The first pass checks the line-up made by loading; each later pass resets first and checks
+  // the line-up made by that reset.
+  for (int reset = 0; reset < 4; ++reset) {
     SCOPED_TRACE(reset);
+    if (reset > 0) {
+      // Names repeat at every reset, so only the objects themselves tell a new line-up from the
+      // one before it.
+      const std::vector<Ref<GameObject>> opponents = OpponentObjects();
+      const std::vector<Ref<GameObject>> plates = OpponentPlates();
+      GameManager::Instance->GameReset();
+      game->Frame(1.0 / 60);
+      game->Frame(1.0 / 60);
+      ExpectGone(opponents, plates);
+    }
     ASSERT_EQ(roster().playerAIs.size(), 4u);
     const float xs[4] = {-2, -1, 1, 2};
     for (size_t i = 0; i < 4; ++i) {
@@ -107,9 +160,7 @@
       }
     }
     EXPECT_EQ(LivePlates(), 5u) << "the player's and four opponents'";
-    GameManager::Instance->GameReset();
-    game->Frame(1.0 / 60);
-    game->Frame(1.0 / 60);
+    ExpectOwnPlates();
   }
 }
 
@@ -117,6 +168,7 @@
   GameManager::Instance->StartNewGame();
   game->Frame(1.0 / 60);
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(roster().playerAIs[i]->isClick);
+  const std::vector<Ref<GameObject>> lineUp = OpponentObjects();
   KnockOut(1);
   game->Frame(1.0 / 60);
   KnockOut(3);
@@ -129,14 +181,18 @@
   EXPECT_EQ(roster().playerAIs[4]->gameObject()->name(), "Player1");
   EXPECT_EQ(roster().playerAIs[5]->gameObject()->name(), "Player3");
   EXPECT_EQ(LivePlates(), 7u) << "crashed opponents keep their plates until the reset";
-
-  // Collected before the reset, which refills the roster. A Ref tests false once its object is
-  // gone, which a raw pointer could not show.
-  std::vector<Ref<GameObject>> old;
-  for (const Ref<AIController>& ai : roster().playerAIs) old.emplace_back(ai->gameObject());
+  ExpectOwnPlates();
+  // A replacement and the opponent it stands in for have the same name, so the names above cannot
+  // show which of the two was appended. The first four must be the objects that began the race.
+  const std::vector<Ref<GameObject>> opponents = OpponentObjects();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(opponents[i].Get(), lineUp[i].Get()) << i;
+
+  // Opponents and plates are both collected before the reset, which refills the roster.
+  const std::vector<Ref<GameObject>> plates = OpponentPlates();
   GameManager::Instance->GameReset();
   game->Frame(1.0 / 60);
-  for (const Ref<GameObject>& g : old) EXPECT_FALSE(g) << "destroyed, crashed ones included";
+  ExpectGone(opponents, plates);
+  ExpectOwnPlates();
   EXPECT_EQ(roster().playerAIs.size(), 4u);
   EXPECT_EQ(roster().knockouts, 0);
   EXPECT_EQ(LivePlates(), 5u);
@@ -147,14 +203,21 @@
   PrefabManager& prefabs = *PrefabManager::Instance;
   ASSERT_GE(prefabs.AI.size(), 5u);
   // Each rival has its own dying driver; that tells them apart.
-  const std::string fifth =
-      prefabs.AI[4].def()->RootPrototype<AIController>()->PlayerPrefab.def()->name;
+  std::vector<std::string> rivals;
+  for (size_t i = 0; i < 5; ++i)
+    rivals.push_back(
+        prefabs.AI[i].def()->RootPrototype<AIController>()->PlayerPrefab.def()->name);
+  ASSERT_EQ(std::set<std::string>(rivals.begin(), rivals.end()).size(), 5u)
+      << "two rivals share a driver";
+  const std::string& fifth = rivals[4];
   std::map<std::string, int> drawn;
   for (int i = 0; i < 100; ++i) {
     AIController* ai = prefabs.GetPlayerAIObj();
     ASSERT_TRUE(ai);
     const std::string kind = ai->PlayerPrefab.def()->name;
     ++drawn[kind];
+    // There may be more than five templates; five kinds drawn need not be the first five.
+    EXPECT_EQ(std::count(rivals.begin(), rivals.end(), kind), 1) << kind;
     const bool chair = kind == fifth;
     EXPECT_EQ(ai->IsLunYI, chair) << kind;
     // Once driving, the others wave their arms; the fifth stays in its chair.
